A button given a fill with setFill looks exactly the same whether it is enabled or disabled: same caption colour, same edge. On a panel of filled buttons, an operator cannot tell which ones will respond to a click. A disabled filled button should be recognisable at a glance. Its caption should be muted and engraved, and its edge softer, while its fill stays the exact colour it was given, because that colour carries meaning on the form. A checked button should still look pressed when disabled. Enabled filled buttons and the caption's position and font should stay as they are.

The filled look never asks whether the button is enabled. paintFilled takes its fill from the palette's Button role, derives light and shadow from that fill, uses Qt::black for the outermost lines and writes the caption in the palette's ButtonText role. The only state that changes the edge is down, which is isDown() or isChecked().

One might expect the palette to supply the difference, since QPalette has a separate Disabled colour group and palette() on a disabled widget resolves to it. setFill defeats that. It calls pal.setColor with a role and a colour but no group, and that overload writes the colour into all groups. The Disabled group therefore holds the same background and text as the Active one, and paintFilled reads identical colours in both states.

This matters because the panels do fill their buttons: both the control table code and the panel code call setFill with a background and text pair. A disabled button there swallows clicks without any visual reason. A style normally greys the caption of a disabled button, but a filled button bypasses the style, so this class has to provide that cue itself.

The first decision is what must not change. The fill is the colour the caller chose, and the class promises to draw it exactly, so a disabled button keeps it. That rules out the cheapest trick, painting everything at reduced opacity, because the background would then blend with whatever lies beneath the button. The cue has to come from the caption and the edge.

The second decision is where to derive the muted colours. setFill could write a muted ButtonText into the Disabled group, and paintFilled would then pick it up without asking. I prefer not to. The palette would no longer hold simply the pair that the caller passed, and the edge colours would still need an enabled check at paint time, because the outline is not a palette role here. Deriving everything while painting keeps the rule in one place, and a short comment in setFill explains why its palette is the same in both states.

So I gather the colours in a small struct, FilledColours, which a free function fills from the palette and the enabled flag. For an enabled button it returns what paintFilled uses now: the fill, fill.lighter(150), fill.darker(160), black and the text colour. For a disabled one the outline takes over the shadow colour, the shadow moves halfway back towards the fill, and the text moves halfway towards the fill. The light colour stays as it is. All of this can live in the anonymous namespace, so the class declaration needs no new member.

Mixing the text with the fill is better than a fixed grey. A fixed grey could vanish on a grey fill, whereas the midpoint always keeps about half of the contrast that the caller's pair had. It also works in both directions: dark text on a light fill becomes lighter, and light text on a dark fill becomes darker. The mix is a plain average of the red, green and blue channels, which is enough for a cue like this.

Take a 100 x 30 button with fill (200, 200, 200) and black text. Today the bottom-right pixel at (99, 29) is black, the shadow pixel at (98, 28) is (125, 125, 125) and the caption pen is black, enabled or not. With the new colours an enabled button gives those same values. A disabled one gives (125, 125, 125) at (99, 29), (162, 162, 162) at (98, 28) and a caption pen of (100, 100, 100). The fill remains (200, 200, 200), and the top-left line stays white because lighter(150) saturates at that brightness.

A second pair shows the other direction: navy (0, 0, 128) with white text. Today the disabled caption is pure white. With the new colours it becomes (127, 127, 191), which is still readable on navy but clearly weaker than the white caption of an enabled neighbour.

Muting alone can be mistaken for a deliberate choice of colours when there is no enabled button beside it to compare with. The raised and sunken edges already follow the classic desktop look, and in that look a disabled caption is engraved: a light copy sits one pixel right of and below the text. I draw that copy first, in the light edge colour, and then the muted caption on top. On a white fill the copy cannot be seen, because lighter(150) of white is white, but the caption is still muted there.

The extra pixel needs some care. The caption may already use nearly the whole inside of the button, and a checked button shifts it by one pixel before the engraved copy shifts by another. Unrestrained, the copy could write light pixels over the dark lines at the bottom and right. I therefore clip the copy to the rectangle two pixels in from each side and restore the painter afterwards. The caption itself is not clipped, so no letter loses anything it shows today.

The state changes combine without special cases. down still decides between the sunken rectangles and the raised lines, so a checked button that is disabled keeps its pressed shape in the softer colours. The focus frame now takes its colour from the same struct, which for an enabled button is the same ButtonText colour as before. No explicit repaint is needed when the state changes, because QWidget updates itself on an enabled change, including one inherited from a disabled parent.

Geometry stays out of this. The caption's rectangle and font still come from caption(), with no dependence on the enabled state, so captionArea and captionFont report the same values as before and the layout test that compares them keeps its meaning. Three comments that call the outer lines black would become untrue for a disabled button, so they now speak of the outline. A nearly black fill remains a weak spot for the edge, since a darker black is still black, but there the caption alone carries the cue.

A test should render one filled button enabled and disabled at the same size and compare the images. The corner pixels in the example above pin the edge, and an interior pixel away from the caption pins the unchanged fill. A checkable button that is checked and disabled should show the (125, 125, 125) outline at its top-left pixel instead of the light colour, which proves that it still looks pressed. It is also worth asserting that captionArea and captionFont return the same values before and after setEnabled(false).

@@ -4,7 +4,8 @@
  * pressed edge. Both ways take the caption's rectangle and font from caption(), which captionArea
  * and captionFont also return, so what is painted and what those report agree. The caption is
  * drawn by hand in both cases, centred and word-wrapped, and paintFocus adds the dotted focus
- * frame. Enter and Return with no modifier click the button.
+ * frame. A disabled filled button keeps its exact fill, but its edge is softer and its caption is
+ * muted and engraved. Enter and Return with no modifier click the button.
  */
 #include "widgets/FilledButton.h"
 
@@ -23,6 +24,9 @@
 void FilledButton::setFill(const QColor& background, const QColor& text)
 {
     QPalette pal = palette();
+    // Without a colour group these calls write every group, Disabled included, so the palette
+    // holds the caller's pair in either state. What sets a disabled button apart is derived from
+    // that pair when painting, in filledColours.
     pal.setColor(QPalette::Button, background);
     pal.setColor(QPalette::ButtonText, text);
     setPalette(pal);
@@ -45,6 +49,43 @@
     // than the area.
     const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), 1 << 20), kCaptionFlags, caption);
     return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The colours a filled button is painted in.
+struct FilledColours {
+    QColor fill;
+    // The top-left edge of a raised button, and the engraving behind a disabled caption.
+    QColor light;
+    // The inner line of the edge.
+    QColor shadow;
+    // The outer line of the edge.
+    QColor outline;
+    // The caption and the focus frame.
+    QColor text;
+};
+
+// The colour halfway between `a` and `b`.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+FilledColours filledColours(const QPalette& palette, bool enabled)
+{
+    const QColor fill = palette.color(QPalette::Button);
+    FilledColours colours{fill, fill.lighter(150), fill.darker(160), QColor(Qt::black),
+                          palette.color(QPalette::ButtonText)};
+    if (!enabled) {
+        // The fill itself stays, since its colour means something on the form. The edge loses its
+        // black, and the caption keeps half its contrast, whether it is darker or lighter than
+        // the fill.
+        // Example: black on (200, 200, 200) gives an outline of 125, a shadow of 162 and a
+        // caption of 100 in each channel.
+        colours.outline = colours.shadow;
+        colours.shadow = midway(fill, colours.shadow);
+        colours.text = midway(fill, colours.text);
+    }
+    return colours;
 }
 
 } // namespace
@@ -139,37 +180,36 @@
 
 void FilledButton::paintFilled(QPainter& painter)
 {
-    const QColor fill = palette().color(QPalette::Button);
+    const FilledColours colours = filledColours(palette(), isEnabled());
     const QRect r = rect();
     // A checked button is drawn pressed as well, so a checkable filled button shows its state.
     const bool down = isDown() || isChecked();
-    painter.fillRect(r, fill);
-
-    // Classic raised edge: light top-left, black outer and shadow inner
-    // bottom-right; a pressed button shows a plain dark outline.
-    const QColor light = fill.lighter(150);
-    const QColor shadow = fill.darker(160);
+    painter.fillRect(r, colours.fill);
+
+    // Classic raised edge: light top-left, outline outer and shadow inner
+    // bottom-right; a pressed button shows the outline and shadow all round.
+    // The outline is black, or the softer shadow colour while disabled.
     // QRect's right() and bottom() are the last pixel inside, so lines drawn at x1 and y1 fall on
     // the outermost column and row.
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     if (down) {
-        painter.setPen(Qt::black);
+        painter.setPen(colours.outline);
         // The rect is shrunk by one because drawRect with a one-pixel pen covers the rect's size
         // plus the pen width.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.setPen(shadow);
+        painter.setPen(colours.shadow);
         painter.drawRect(r.adjusted(1, 1, -2, -2));
     } else {
-        painter.setPen(light);
-        // The light lines stop one pixel short of the far corners, so the black outer lines own
-        // those corners.
+        painter.setPen(colours.light);
+        // The light lines stop one pixel short of the far corners, so the outline owns those
+        // corners.
         painter.drawLine(x0, y0, x1 - 1, y0);
         painter.drawLine(x0, y0, x0, y1 - 1);
-        painter.setPen(Qt::black);
+        painter.setPen(colours.outline);
         painter.drawLine(x0, y1, x1, y1);
         painter.drawLine(x1, y0, x1, y1);
-        painter.setPen(shadow);
-        // The shadow lines run one pixel inside the black ones.
+        painter.setPen(colours.shadow);
+        // The shadow lines run one pixel inside the outline.
         painter.drawLine(x0 + 1, y1 - 1, x1 - 1, y1 - 1);
         painter.drawLine(x1 - 1, y0 + 1, x1 - 1, y1 - 1);
     }
@@ -179,10 +219,20 @@
     // The pressed caption moves one pixel right and down, together with the sunken edge.
     if (down)
         area.translate(1, 1);
-    painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(drawn.font);
+    if (!isEnabled()) {
+        // A light copy one pixel right and down makes the muted caption look engraved. It is
+        // clipped to the inside of the two-pixel edge, so a caption that fills the button does
+        // not put light pixels on the dark lines.
+        painter.save();
+        painter.setClipRect(r.adjusted(2, 2, -2, -2));
+        painter.setPen(colours.light);
+        painter.drawText(area.translated(1, 1), kCaptionFlags, text());
+        painter.restore();
+    }
+    painter.setPen(colours.text);
     painter.drawText(area, kCaptionFlags, text());
 
     if (hasFocus())
-        paintFocus(painter, palette().color(QPalette::ButtonText));
-}
+        paintFocus(painter, colours.text);
+}
